Several failure checks in the desktop command tests cannot tell a rejected call from one that succeeds. The image insertion commands reply a string on success. Even so, the checks for missing options and for a byte of 256 ask only that the answer is a string, so an accepted call would satisfy them. The failed reveal and the unsaved document compare only the value. These tests should fail unless the call is really rejected, and an argument rejection should have to name the command and the offending argument. A rejected PDF export should also be shown to open nothing.

The weakest checks are the two at the end of the image insertion test. For the call without options and for the call whose bytes include 256, the test looks only at `value.is_string()`. That would be enough if a string answer always meant a rejection, but here it does not. A few lines earlier `pasted.value.get<std::string>()` is used as a path under `Notes/`, so a successful insertion also answers with a string.

Take the call without options. Suppose the command starts to accept it and resolves with "todo.assets/cat.png". Today `missing.value.is_string()` is true and that check passes, although the behaviour it guards is gone. What I want is a failure that says the command succeeded and prints the value it gave. The final look at `Notes/todo.assets` might catch some of these cases, but only when the accepted call leaves a differently named file there, and it would not say which call went wrong.

The two kind checks have a milder form of the same gap. `failed` and `unsaved` are compared with `{"kind":"Unknown"}` and `{"kind":"DocumentNotSaved"}`, but neither check looks at `ok`. If the reveal command resolved with `{"kind":"Unknown"}` instead of rejecting with it, the page's promise would succeed and the test would still pass. The folder case in the same test does check `ok`, so the intent is already there and is simply not applied evenly.

The smallest remedy is an extra `EXPECT_FALSE` on `ok` beside each weak line. It closes the main hole, but it still accepts any rejected string for the argument cases. In the options loop, for example, a rejection caused by `sourcePath` would count as proof that the options are strict. The test should pin the argument that was refused, because that is what it claims to exercise.

The dispatch makes this possible. An argument rejection has the documented form "invalid args `key` for command `cmd`: reason", with the key and command the page used. I check the text up to and including the colon and the space after it, and leave the reason open. The reason differs between a null, a string, an object with an unknown shape and a missing key, and its wording belongs to the decoders rather than to this test. I also spell the prefix out in the test instead of building it with the program's own function, so that a change in the wording shows up here.

I put the two questions into small static functions of the fixture, `rejects_argument` and `rejects_with_kind`, which return `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas a result passed to `EXPECT_TRUE` keeps the report at the call site and carries a message of its own. The leading `::` matters, because inside `lq::documents` the plain name `testing` finds `lq::testing`, where `RecordingResponder` lives.

With the new check, the accepted call from the example fails with a message that `insert_image_from_file` succeeded, followed by the returned path. A real rejection that begins "invalid args `options` for command `insert_image_from_file`: " passes, while one that names `sourcePath` fails and prints both the expected prefix and the answer. For the byte case the key must be `bytes`, so a complaint about the options there does not pass either. For the reveal, a resolved `{"kind":"Unknown"}` fails at the first test of `ok`, and the rejected one passes as before.

When no answer arrives, `call` already records a failure and returns an empty `Answer`, whose `ok` is false and whose value is null. `rejects_argument` therefore has to test for a string before it reads one, since `get<std::string>()` on a null would throw and end the test early. `rejects_with_kind` compares whole JSON values, so a null simply differs from the expected object, and an object with an additional member differs too, exactly as the present equality does.

The PDF export case already checks both `ok` and the string, so it gains the command and key, with `fileName` as the argument that is left out. I also check that the fake desktop still holds a single call afterwards. Argument decoding ends the call before the body runs, so the rejected export must not open anything, and a count of one says that directly.

The folder case moves to the same helper so that the three kind checks read alike; it loses nothing, because both of its conditions are inside. In the options loop I stream `options` into the expectation, because three different values pass through the same line and the message alone would not say which one was accepted. The inputs stay as they are, and so does the closing check on `Notes/todo.assets`, which still covers the files themselves.

@@ -31,6 +31,31 @@
     return a.value_or(RecordingResponder::Answer{});
   }
 
+  // Passes only for a call that was rejected because of its argument `key`. The text must be
+  // checked along with ok: the image insertion commands reply a string when they succeed, too.
+  static ::testing::AssertionResult rejects_argument(const RecordingResponder::Answer& a,
+                                                     const std::string& cmd, const std::string& key) {
+    if (a.ok) return ::testing::AssertionFailure() << cmd << " succeeded with " << a.value;
+    if (!a.value.is_string())
+      return ::testing::AssertionFailure() << cmd << " gave no rejection text but " << a.value;
+    // The reason after the prefix is the decoder's own wording and is left open.
+    const std::string prefix = "invalid args `" + key + "` for command `" + cmd + "`: ";
+    if (a.value.get<std::string>().rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "expected a text beginning " << prefix << " but got " << a.value;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes only for a call that was rejected with exactly {"kind": kind}; the same value as the
+  // reply of a successful call doesn't count.
+  static ::testing::AssertionResult rejects_with_kind(const RecordingResponder::Answer& a,
+                                                      const std::string& kind) {
+    if (a.ok) return ::testing::AssertionFailure() << "the call succeeded with " << a.value;
+    const Json expected = {{"kind", kind}};
+    if (a.value != expected)
+      return ::testing::AssertionFailure() << "expected " << expected << " but got " << a.value;
+    return ::testing::AssertionSuccess();
+  }
+
   fw::fake::FakeApp app;
 };
 
@@ -52,8 +77,9 @@
   EXPECT_EQ(app.desktop_calls()[0].path, a.value.get<std::string>());
 
   auto missing = call("write_pdf_export", {{"html", "<html>"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.value.is_string()) << "an argument rejection, not a kind";
+  EXPECT_TRUE(rejects_argument(missing, "write_pdf_export", "fileName"));
+  // The rejected call opened nothing: the first export's call is still the only one.
+  EXPECT_EQ(app.desktop_calls().size(), 1u);
 }
 
 TEST_F(DesktopCommands, AllowImageFileAndReveal) {
@@ -72,8 +98,7 @@
   ::testing::internal::CaptureStderr();
   auto folder = call("allow_image_file", {{"path", dir.path()}});
   ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.value, Json::parse(R"({"kind":"InvalidPath"})"));
+  EXPECT_TRUE(rejects_with_kind(folder, "InvalidPath"));
 
   auto shown = call("reveal_in_file_manager", {{"path", file}});
   EXPECT_TRUE(shown.ok);
@@ -82,7 +107,7 @@
   app.set_file_manager_failure("none");
   app.set_open_failure("none");
   auto failed = call("reveal_in_file_manager", {{"path", file}});
-  EXPECT_EQ(failed.value, Json::parse(R"({"kind":"Unknown"})"));
+  EXPECT_TRUE(rejects_with_kind(failed, "Unknown"));
 }
 
 TEST_F(DesktopCommands, ImageInsertionRepliesLinkText) {
@@ -106,20 +131,19 @@
   EXPECT_EQ(test::slurp(dir / ("Notes/" + pasted.value.get<std::string>())), std::string("\x89PNG\0\xFF", 6));
   auto unsaved = call("insert_image_from_bytes",
                       {{"markdownPath", " "}, {"bytes", Json::array()}, {"extension", "png"}, {"options", Json::object()}});
-  EXPECT_EQ(unsaved.value, Json::parse(R"({"kind":"DocumentNotSaved"})"));
+  EXPECT_TRUE(rejects_with_kind(unsaved, "DocumentNotSaved"));
 
   // The options are required and strict: a rejection text, and nothing is created.
   for (Json options : {Json(nullptr), Json("copyToAssets"), Json::parse(R"({"behavior":"LinkInPlace"})")}) {
     auto r = call("insert_image_from_file", {{"markdownPath", doc}, {"sourcePath", source}, {"options", options}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.value.is_string()) << r.value;
+    EXPECT_TRUE(rejects_argument(r, "insert_image_from_file", "options")) << "options: " << options;
   }
   auto missing = call("insert_image_from_file", {{"markdownPath", doc}, {"sourcePath", source}});
-  EXPECT_TRUE(missing.value.is_string());
+  EXPECT_TRUE(rejects_argument(missing, "insert_image_from_file", "options"));
   // 256 doesn't fit in a byte, so the whole call is rejected.
   auto bad_byte = call("insert_image_from_bytes",
                        {{"markdownPath", doc}, {"bytes", {1, 256}}, {"extension", "png"}, {"options", Json::object()}});
-  EXPECT_TRUE(bad_byte.value.is_string());
+  EXPECT_TRUE(rejects_argument(bad_byte, "insert_image_from_bytes", "bytes"));
   // Only the first call added a file here: linking copies nothing, the paste named another folder,
   // and the rejected calls left nothing behind.
   EXPECT_EQ(dir.names("Notes/todo.assets"), (std::set<std::string>{"cat.png"}));
